The location tests do not exercise placing a location in a directory context, although LOC_SetLocationContext is one of the operations they are meant to check. A mistake in the bracketed text, in the length limit or in a refusal would go unnoticed here. Please cover a successful placement, the longest accepted context and the first length that is refused. Also cover refusal for a cleared location, a lone volume and a drive, each of which must stay unchanged. Locations in a context should also appear in the ordering, text-reading and same-place checks. The existing checks must stay as they are.

The comment at the top of the test file says what it covers: clearing, copying, ordering, reading the text and upper-casing a name. Placing a location in a directory context is missing from that list. The operation exists as LOC_SetLocationContext and belongs to the same group of functions, so this is the natural place to test it. The gap is one of coverage, and I have no sign that the function itself misbehaves.

The contract I rely on is short. The function puts the server and volume within a context, which gives notation 6 with a text of the form [CONTEXT]SRV/VOL. It returns 0 on success. It returns -1 when the location has no server and volume or when a part is too long, and the location is then unchanged. Each of these statements can be turned into a direct check.

I start with a helper in the manner of Drive, which parses a text, adds a label and expects the result 0. InContext parses a server and volume, calls LOC_SetLocationContext and also expects 0. This keeps the comparison rows to one line each, and a failed setup is reported as a failure of its own. I could build the bracketed text by hand and pass it to Parsed, but that would test the parser and leave the operation untouched.

The basic test checks the parts of the result separately. For "SRV/VOL" and the context "CTX" I expect the notation to go from kLocServerVolume to kLocContext and the text to become "[CTX]SRV/VOL". I also read the server and the volume back and expect "SRV" and "VOL". A text that looks right is of little use if its parts can no longer be found behind the bracket.

For the refusals I use three starting locations: a cleared one, the lone volume "VOL:" and the drive "C:" with a label. None of them has both a server and a volume. Checking only for -1 would miss a function that writes half of its result before it gives up. So I keep the starting value and compare all bytes with memcmp afterwards. The label matters here, because it lies behind the terminator of the drive's text, where a string comparison would not look.

The length limit needs both sides of the boundary. A context of kLocMaxContext characters, which is 99, must be accepted and must appear complete between the brackets. One more character makes 100, which must give -1 and leave "SRV/VOL" as it was. Testing only a very long context would not catch a limit that is off by one. I build these strings from the constant, so the test states the rule and does not hide it in a long literal.

In the comparison table I add rows in which both operands are in a context. The table already has a row labelled "same notation: whole texts", where "SRV/VOL" sorts before "SRV/VOL:", and two context locations share a notation as well. It follows that equal contexts with equal places give 0, also when one side is in lower case, since the flag of the first operand is not set. With the same context, volume B sorts after volume A and gives 1.

The more telling row sets volume B in context CTA against volume A in context CTB. The texts are "[CTA]SRV/B" and "[CTB]SRV/A", which first differ at the third letter of the context, so the sign must be -1. A comparison that looked at the volumes first would answer 1. I extend the comment above the table to say that the context stands in front and therefore decides first.

I leave out any row that compares a context location with a plain "SRV/VOL". With letter case ignored, the order of '[' against 'S' depends on whether letters are folded up or down, because '[' is 0x5B and lies between 'S' at 0x53 and 's' at 0x73. Nothing I know of promises one direction, so a row for it would pin an accident. For the same reason I do not test an empty context.

The text test currently reads "SRV/VOL:" in full and then cuts it to "SRV/" in a buffer of five bytes. With "[CTX]SRV/VOL" the full buffer must hold the whole text, and the same five bytes must hold "[CTX", which is four characters and the terminator. The closing bracket is lost there, and that is correct for a bounded copy.

The same test is also a good place for the longest possible location. A context of 99, a server of 48 and a volume of 30 characters make 177, and the two brackets and the slash bring the text to 180. With the terminator that is 181 bytes, which fits into kLocTextSize at 183. Reading this text back unshortened shows that the largest parts fit together, which the context limit test with its short server and volume cannot show.

For LOC_CompareSame I add one pair that agrees in context, server and volume and must give 0, and one pair that differs only in the volume and must not give 0. I do not pin what it answers when only the contexts differ, since the rule for that still has to be checked in the code behind it. The opening comment has to name the new operation and the new way of preparing a location, as it would otherwise describe less than the tests do. No new include should be needed, because the string and memory functions I use come from headers that this test probably includes already; I will check that first.

@@ -1,8 +1,8 @@
 /*
- * Checks the operations on a NetLocation: clearing, copying, ordering, reading its text and
- * upper-casing a name. The locations come from parsing text into a cleared object, with a case
- * flag or a drive label added where a case needs one. The comparison cases sit in one table, and
- * only the sign of each result is checked.
+ * Checks the operations on a NetLocation: clearing, copying, ordering, reading its text, placing
+ * it in a directory context and upper-casing a name. The locations come from parsing text into a
+ * cleared object, with a case flag, a drive label or a directory context added where a case needs
+ * one. The comparison cases sit in one table, and only the sign of each result is checked.
  */
 #include "runtime/location_ops.h"
 
@@ -29,6 +29,13 @@
   if (label != nullptr) {
     EXPECT_EQ(LOC_SetVolume(&location, label), 0);
   }
+  return location;
+}
+
+// `place` must hold a server and a volume; anything else is refused and fails the test.
+NetLocation InContext(const char* place, const char* context) {
+  NetLocation location = Parsed(place);
+  EXPECT_EQ(LOC_SetLocationContext(&location, context), 0);
   return location;
 }
 
@@ -63,7 +70,8 @@
 
 // The flag counts when it is set on the first operand: "SRV" then sorts before "srv" because 'S'
 // is 0x53 and 's' is 0x73. The colon is ignored between a volume and a share, but in two volume
-// texts it counts, so "SRV/VOL" sorts before "SRV/VOL:".
+// texts it counts, so "SRV/VOL" sorts before "SRV/VOL:". Two locations in a context are compared
+// by their whole texts too; the context stands in front and so decides before server and volume.
 TEST(LocationOpsTest, CompareOrders) {
   const CompareCase cases[] = {
       {Parsed("SRV/VOL:"), Parsed("\\\\SRV\\VOL"), 0, "server/volume equals its share"},
@@ -80,6 +88,10 @@
       {Drive("C:", nullptr), Drive("C:", "B"), 0, "first drive has no label"},
       {Drive("C:", "A"), Drive("C:", "a"), 0, "labels ignoring case"},
       {Drive("C:", "A"), Drive("D:", "A"), -1, "drive letters"},
+      {InContext("SRV/VOL", "CTX"), InContext("SRV/VOL", "CTX"), 0, "same context and place"},
+      {InContext("SRV/VOL", "CTX"), InContext("srv/vol", "ctx"), 0, "contexts ignoring case"},
+      {InContext("SRV/B", "CTX"), InContext("SRV/A", "CTX"), 1, "same context: volumes"},
+      {InContext("SRV/B", "CTA"), InContext("SRV/A", "CTB"), -1, "context before volume"},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Sign(LOC_Compare(&c.a, &c.b)), c.sign) << c.why;
@@ -96,6 +108,22 @@
   // Five bytes hold four characters and the terminator, so "SRV/VOL:" is cut to "SRV/".
   LOC_CopyText(&location, small, sizeof(small));
   EXPECT_STREQ(small, "SRV/");
+
+  const NetLocation in_context = InContext("SRV/VOL", "CTX");
+  LOC_GetText(&in_context, buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "[CTX]SRV/VOL");
+  LOC_CopyText(&in_context, small, sizeof(small));
+  EXPECT_STREQ(small, "[CTX");
+
+  // The longest location: 99 + 48 + 30 characters, two brackets and a slash make 180, so the text
+  // and its terminator still fit.
+  const std::string server(kLocMaxServer, 'S');
+  const std::string volume(kLocMaxVolume, 'V');
+  const std::string place = server + "/" + volume;
+  const std::string context(kLocMaxContext, 'C');
+  const NetLocation longest = InContext(place.c_str(), context.c_str());
+  LOC_GetText(&longest, buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer), "[" + context + "]" + place);
 }
 
 TEST(LocationOpsTest, CompareSameAnswersZeroForTheSamePlace) {
@@ -104,6 +132,11 @@
   NetLocation c = Parsed("\\\\SRV\\DATA");
   EXPECT_EQ(LOC_CompareSame(&a, &b), 0);
   EXPECT_NE(LOC_CompareSame(&a, &c), 0);
+  NetLocation d = InContext("SRV/VOL", "CTX");
+  NetLocation e = InContext("SRV/VOL", "CTX");
+  NetLocation f = InContext("SRV/DATA", "CTX");
+  EXPECT_EQ(LOC_CompareSame(&d, &e), 0);
+  EXPECT_NE(LOC_CompareSame(&d, &f), 0);
 }
 
 TEST(LocationOpsTest, NormaliseNameUpperCasesInPlace) {
@@ -115,5 +148,44 @@
   EXPECT_STREQ(MBS_NormaliseName(other), name);
 }
 
+TEST(LocationOpsTest, ContextIsPlacedBeforeServerAndVolume) {
+  NetLocation location = Parsed("SRV/VOL");
+  ASSERT_EQ(location.notation, kLocServerVolume);
+  EXPECT_EQ(LOC_SetLocationContext(&location, "CTX"), 0);
+  EXPECT_EQ(location.notation, kLocContext);
+  EXPECT_STREQ(location.text, "[CTX]SRV/VOL");
+  char server[kLocServerBufferSize];
+  LOC_Server(&location, server, sizeof(server));
+  EXPECT_STREQ(server, "SRV");
+  char volume[kLocVolumeBufferSize];
+  LOC_Volume(&location, volume, sizeof(volume));
+  EXPECT_STREQ(volume, "VOL");
+}
+
+TEST(LocationOpsTest, ContextIsRefusedWithoutServerAndVolume) {
+  NetLocation cleared;
+  LOC_Clear(&cleared);
+  const NetLocation cases[] = {cleared, Parsed("VOL:"), Drive("C:", "LABEL")};
+  for (const NetLocation& before : cases) {
+    NetLocation location = before;
+    EXPECT_EQ(LOC_SetLocationContext(&location, "CTX"), -1) << before.notation;
+    // All bytes, because a drive's label lies behind the terminator of its text.
+    EXPECT_EQ(std::memcmp(&location, &before, sizeof(before)), 0) << before.notation;
+  }
+}
+
+TEST(LocationOpsTest, ContextIsLimitedInLength) {
+  const NetLocation before = Parsed("SRV/VOL");
+  const std::string longest(kLocMaxContext, 'C');
+  NetLocation location = before;
+  EXPECT_EQ(LOC_SetLocationContext(&location, longest.c_str()), 0);
+  EXPECT_EQ(std::string(location.text), "[" + longest + "]SRV/VOL");
+
+  const std::string too_long = longest + "C";
+  location = before;
+  EXPECT_EQ(LOC_SetLocationContext(&location, too_long.c_str()), -1);
+  EXPECT_EQ(std::memcmp(&location, &before, sizeof(before)), 0);
+}
+
 }  // namespace
 }  // namespace orv
